The word-placement tests can pass while words stand in the wrong place. The long-text rows check only how many words were placed, and a placed word that starts at no word of the text goes unnoticed. There is also no check that a hyphenated word keeps both boxes, or that sentence marks and confidences stay right, once the text has been corrected. Readers rely on marks landing on the right words, so the tests should fail when a word is placed out of order, on a different word or on something that is not a whole word, in short and long texts alike.

The promise behind `placeWords` is that words are matched in order against the recognised words, that only matching words get boxes, and that nothing is marked in the wrong place. The tests check less than that. Two helpers decide what they can see, `placesOf` and `placedWithinOneGigabyte`, and both discard information that would reveal a wrong placement.

`placesOf` walks the words of the text and, for each one, looks for a placed word with the same offset. It never asks the opposite question, whether each placed word belongs to some word of the text. Take the text "One two three", whose words start at 0, 4 and 8, and suppose the placement returns the three right words plus one at offset 40. The present helper returns {0, 1, 2}, exactly as if the extra word did not exist.

The length check has a similar hole. It is a `Q_ASSERT`, so it vanishes when the tests are built with `QT_NO_DEBUG`, and in a debug build it aborts the whole run instead of failing one row. A wrong length should show up as an ordinary comparison failure.

`placedWithinOneGigabyte` loses even more. The child process writes a single `qsizetype`, the size of the placed list, and the parent compares it with the expected number. For the corrected long page that number is 29986. An alignment that puts 29986 words on boxes of quite different words, or in a jumbled order, would pass. The vocabulary has fourteen words and repeats constantly, so this is the input where a confused alignment is most plausible.

I start with `placesOf`, because the long texts should be judged by the same rule as the short ones. The new version keeps an index `next` into the placed list and moves forward through the text and the list together. A placed word counts only if both its offset and its length equal those of the current word. One that starts before the current word and was not used is a stray, and so is whatever remains at the end. Each stray adds a -2 after the places of the real words.

For the "One two three" example the result becomes {0, 1, 2, -2}, so a comparison with {0, 1, 2} fails and shows why. A word with the right offset but the wrong length gives -1 in its own position and -2 at the end. A word out of order starts before the current position, so it is a stray too. Without strays the result has the form it has today, including the empty list for an empty text.

The single forward walk matters for another reason. The present helper scans the whole placed list for every word, which is harmless for ten words but means roughly 900 million comparisons for 30000 words with almost as many placed. I also take the words from `simplified()` and a plain split, in a small `wordsOf` helper that the long test can share, so the regular expression is no longer needed.

The child process then sends the places themselves. I considered having it check the order and the words and report only a verdict, but a failed check there could not say which word is wrong. With the list in the parent, `QCOMPARE` can show the two words that differ. The helper returns a `std::optional`, which separates "ran out of memory or failed" from a list in which no word has a place; sentinel numbers such as -1 and -2 would be awkward for a list.

Sending a list changes how the pipe has to be used. The places of 30000 words take 120000 bytes with a four-byte `int`, which is more than a pipe usually holds on Linux. The child therefore writes in a loop, and the parent reads to the end before it calls `waitpid`; waiting first could leave both processes stuck. The exit status, which is collected today but never examined, now decides whether the bytes can be trusted, and a failed `fork` also gives an empty result. `placesOf` runs inside the child under the 1 GB limit, but its lists should be small beside that.

In the long test I do not want to write down exact places for the corrected page. With so many repeated words, several alignments around the removed stretch may be equally good, and a fixed list would tie the test to one of them. What does follow from the promise is that the list has one entry per word, that the places strictly increase, that each placed word reads the same as the recognised word it stands on, and that the count is still the expected one. I add a row for an unchanged long page with 30000 placed words. There, the increasing order and the full count together force every word onto its own number.

The short rows gain three corrections that a person plausibly makes. Taking out the first word must give 1 to 9, even though a later "the" remains. Running "on" and "the" together as "onthe" must leave that word without a place and carry on at 5 with "mat.". Breaking "warm" into "wa rm" gives two words without a place, followed by 9. In each case most of the text still agrees with the page, so the rule that rejects a text too unlike the recognised one should not come into play.

For confidences, the present check uses only the text as recognised. I run it for "a long forgotten tale told" as well. The inserted word has no place, so the list must still be 90, 55, unknown and 99. This would catch an implementation that reads confidences by position in the new text rather than by the matched word.

The two-column page is the best place to test marks after a correction, since it already has a hyphenated word and a sentence that crosses columns. Putting "new" before "beginning" moves that word from offset 8 to 12 and leaves its length at 9, while its two boxes stay where they are. The bands of both sentences must therefore equal those of the original text once the ranges are shifted by four characters, and a point in the second half of the hyphenated word must still find word 2.

Two further corrections cover words that lose their place. With "Then" changed to "Next", the second sentence has no placed word at the foot of the first column, so only the two bands in the second column remain and a point on the old box finds nothing. With "beginning" changed to "beginner", both halves lose their place: the first band ends after "first" and the second covers only "here.". I choose words at the edge of a line or alone there, because how a band treats a gap in the middle of a line is a separate question that I would rather not settle by assumption.

@@ -3,8 +3,10 @@
 #include "recognition/SentenceBands.h"
 #include "recognition/WordAlignment.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QTest>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,25 +33,29 @@
     return page;
 }
 
-// For each word of `text`: the number of the recognised word it was placed on, or -1.
+// The words of `text`: its runs between white space.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// For each word of `text`: the number of the recognised word it was placed on, or -1. After
+// them, one -2 for each placed word that is no whole word of `text` or is out of order.
 QList<int> placesOf(const QString& text, const QList<PlacedWord>& placed) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words = text.split(space, Qt::SkipEmptyParts);
-    QList<int> places(words.size(), -1);
-    qsizetype index = 0;
-    qint32 at = 0;
+    const QStringList words = wordsOf(text);
+    QList<int> places;
+    qsizetype next = 0; // the first word of `placed` not yet dealt with
+    qsizetype strays = 0;
+    qsizetype at = 0;
     for (const QString& word : words) {
-        at = qint32(text.indexOf(word, at));
-        for (const PlacedWord& p : placed) {
-            if (p.offset == at) {
-                Q_ASSERT(p.length == word.size());
-                places[index] = p.boxes.front().x() / 10;
-            }
-        }
-        at += qint32(word.size());
-        ++index;
-    }
-    return places;
+        at = text.indexOf(word, at);
+        for (; next < placed.size() && placed[next].offset < at; ++next)
+            ++strays;
+        const bool here = next < placed.size() && placed[next].offset == at &&
+                          placed[next].length == word.size();
+        places.append(here ? placed[next++].boxes.front().x() / 10 : -1);
+        at += word.size();
+    }
+    return places + QList<int>(strays + placed.size() - next, -2);
 }
 
 // `count` words from a small vocabulary, in an order set by `stride`.
@@ -63,33 +69,47 @@
     return text;
 }
 
-// How many words are placed by a child process whose data may not grow past 1 GB; -1 when it
-// ran out.
-qsizetype placedWithinOneGigabyte(const QString& text, const PageText& page) {
+// The places, as placesOf() gives them, that are found by a child process whose data may not
+// grow past 1 GB; nothing when it ran out or failed.
+std::optional<QList<int>> placesWithinOneGigabyte(const QString& text, const PageText& page) {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -2;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
+        close(pipe[0]);
         const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
         setrlimit(RLIMIT_DATA, &limit);
         try {
-            const qsizetype placed = recognition::placeWords(text, page).size();
-            if (write(pipe[1], &placed, sizeof placed) != sizeof placed)
-                _exit(2);
+            const QList<int> places = placesOf(text, recognition::placeWords(text, page));
+            const char* from = reinterpret_cast<const char*>(places.constData());
+            qsizetype left = places.size() * qsizetype(sizeof(int));
+            while (left > 0) {
+                const ssize_t written = write(pipe[1], from, size_t(left));
+                if (written <= 0)
+                    _exit(2);
+                from += written;
+                left -= written;
+            }
             _exit(0);
         } catch (const std::bad_alloc&) {
             _exit(1);
         }
     }
     close(pipe[1]);
-    qsizetype placed = -1;
+    // Read to the end before waiting: the places can be more than the pipe holds.
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = read(pipe[0], buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, got);
+    close(pipe[0]);
     int status = 0;
-    if (read(pipe[0], &placed, sizeof placed) != sizeof placed)
-        placed = -1;
-    close(pipe[0]);
-    waitpid(child, &status, 0);
-    return placed;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    QList<int> places(bytes.size() / qsizetype(sizeof(int)));
+    std::memcpy(places.data(), bytes.constData(), size_t(places.size()) * sizeof(int));
+    return places;
 }
 
 } // namespace
@@ -120,6 +140,15 @@
         << QList<int>{0, 1, 2, 3, 4, 5, -1, -1, -1, 6, 7, 8, 9};
     QTest::newRow("a line taken out")
         << page << QStringLiteral("The cat sat there.") << QList<int>{0, 1, 2, 9};
+    QTest::newRow("the first word taken out")
+        << page << QStringLiteral("cat sat on the mat. It was warm there.")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("two words run together")
+        << page << QStringLiteral("The cat sat onthe mat. It was warm there.")
+        << QList<int>{0, 1, 2, -1, 5, 6, 7, 8, 9};
+    QTest::newRow("a word broken in two")
+        << page << QStringLiteral("The cat sat on the mat. It was wa rm there.")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1, 9};
     QTest::newRow("white space changed")
         << page << QStringLiteral("The  cat\nsat on the mat.\n\nIt was warm there.")
         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -165,10 +194,15 @@
                          {QRect(20, 10, 8, 8), 12, 2, 70},
                          {QRect(30, 10, 8, 8), 14, 2},
                          {QRect(40, 10, 8, 8), 17, 4, 99}}};
-    QList<qint32> confidences;
-    for (const PlacedWord& word : recognition::placeWords(text, page))
-        confidences.append(word.confidence);
-    QCOMPARE(confidences, (QList<qint32>{90, 55, recognition::WordBox::UnknownConfidence, 99}));
+    // A word put in by hand has no place, and the others keep their own confidence.
+    const QString corrected = QStringLiteral("a long forgotten tale told");
+    for (const QString& now : {text, corrected}) {
+        QList<qint32> confidences;
+        for (const PlacedWord& word : recognition::placeWords(now, page))
+            confidences.append(word.confidence);
+        QCOMPARE(confidences,
+                 (QList<qint32>{90, 55, recognition::WordBox::UnknownConfidence, 99}));
+    }
 }
 
 void WordPlacesTest::longTextsArePlacedInBoundedMemory_data() {
@@ -179,6 +213,7 @@
     QString corrected = page;
     corrected.insert(100000, QStringLiteral("A sentence typed by hand. "));
     corrected.remove(50000, 60);
+    QTest::newRow("a long page unchanged") << page << page << qsizetype(30000);
     QTest::newRow("a long page corrected") << page << corrected << qsizetype(29986);
     QTest::newRow("its words in another order") << page << wordsInOrder(30000, 5) << qsizetype(0);
     QTest::newRow("a short page under a long paste")
@@ -191,7 +226,25 @@
     QFETCH(QString, recognised);
     QFETCH(QString, text);
     QFETCH(qsizetype, placed);
-    QCOMPARE(placedWithinOneGigabyte(text, recognisedPage(recognised)), placed);
+    const std::optional<QList<int>> places =
+        placesWithinOneGigabyte(text, recognisedPage(recognised));
+    QVERIFY2(places.has_value(), "the child process ran out of memory or failed");
+    const QStringList words = wordsOf(text);
+    const QStringList recognisedWords = wordsOf(recognised);
+    QCOMPARE(places->size(), words.size());
+    // Which of several equal words is taken is left open, but not their order or spelling.
+    qsizetype count = 0;
+    int last = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int place = places->at(i);
+        if (place < 0)
+            continue;
+        QVERIFY(place > last);
+        QCOMPARE(words[i], recognisedWords.value(place));
+        last = place;
+        ++count;
+    }
+    QCOMPARE(count, placed);
 }
 
 // Two columns of two lines; "begin-" "ning" is one word hyphenated over the line end.
@@ -229,6 +282,33 @@
     QCOMPARE(recognition::wordAt(placed, box(0, 1, 0).center()), 2);
     QCOMPARE(recognition::wordAt(placed, box(1, 1, 1).topLeft()), 8);
     QCOMPARE(recognition::wordAt(placed, QPoint(55, 15)), -1); // between two words
+
+    // A word put in moves the later words in the text, but not on the picture.
+    const QList<PlacedWord> moved = recognition::placeWords(
+        QStringLiteral("A first new beginning here. Then the second column ends."), page);
+    QCOMPARE(moved.size(), 9);
+    QCOMPARE(moved[2].offset, 12);
+    QCOMPARE(moved[2].length, 9);
+    QCOMPARE(moved[2].boxes, placed[2].boxes);
+    QCOMPARE(recognition::sentenceBands(moved, 0, 27), recognition::sentenceBands(placed, 0, 23));
+    QCOMPARE(recognition::sentenceBands(moved, 28, 56),
+             recognition::sentenceBands(placed, 24, 52));
+    QCOMPARE(recognition::wordAt(moved, box(0, 1, 0).center()), 2);
+
+    // "Then" corrected: its sentence has no band left at the foot of the first column.
+    const QList<PlacedWord> withoutThen = recognition::placeWords(
+        QStringLiteral("A first beginning here. Next the second column ends."), page);
+    QCOMPARE(recognition::sentenceBands(withoutThen, 24, 52),
+             (QList<QRect>{box(1, 0, 0).united(box(1, 0, 1)), box(1, 1, 0).united(box(1, 1, 1))}));
+    QCOMPARE(recognition::wordAt(withoutThen, box(0, 1, 2).center()), -1);
+
+    // The hyphenated word corrected: neither of its two boxes is marked or found.
+    const QList<PlacedWord> withoutHyphenated = recognition::placeWords(
+        QStringLiteral("A first beginner here. Then the second column ends."), page);
+    QCOMPARE(recognition::sentenceBands(withoutHyphenated, 0, 22),
+             (QList<QRect>{box(0, 0, 0).united(box(0, 0, 1)), box(0, 1, 1)}));
+    QCOMPARE(recognition::wordAt(withoutHyphenated, box(0, 0, 2).center()), -1);
+    QCOMPARE(recognition::wordAt(withoutHyphenated, box(0, 1, 0).center()), -1);
 }
 
 QTEST_GUILESS_MAIN(WordPlacesTest)
